When the database server is still starting, or is restarting, the account-book server makes one connection attempt, shows the unreachable box and ends its start. It can only tell the operator to start it again later.

Let an installation allow a limited wait through the environment variable TAVOR_SERVER_DB_WAIT_SECONDS, a whole number of seconds from 0 to 3600. While a PostgreSQL server does not answer, the start should keep trying until that time is over, log that it is waiting, and mention the wait in the box if it fails. Without the variable, the start must behave as it does today.

In ConnectSqlServer, m_db->Open() is called once inside the try block. If the database server gives no answer, the EDBEngineError goes to the handler, which sets m_unreachable, shows the box with kNoRetry at its end and returns false. The comment above kNoRetry admits the consequence: a server started before its database server ends, and a service manager has to put the two in order. That is a fair default, but it leaves nothing for a machine where both start together, or where the database server sits on another machine that no local service manager controls.

The service tests the result of OpenAccountBooksDB and treats false as a failed start, so a database server that is a few seconds late costs a manual restart. What is missing is a bounded wait that the installation asks for. I want it off by default, because someone at the screen is better served by an immediate box than by a program that seems to hang.

The option has to come from somewhere. A value beside the other server settings would be natural, but ServerSettings would then need a new accessor, which reaches beyond this job. An environment variable fits well, because the wait concerns how the process is started, and whoever writes the service definition can set it there. The refused-login message already uses names beginning with TAVOR_SERVER_DB_, so TAVOR_SERVER_DB_WAIT_SECONDS follows an existing pattern.

I read the value strictly. After trimming, an empty or unset variable means 0, and a decimal number from 0 to 3600 is taken as it stands. Anything else, such as "1m", "-5" or "7200", logs a warning that quotes the value, and the start then does not wait. I prefer this to clamping: a silently shortened wait would surprise the operator, while refusing to start over a mistyped option would be worse than the problem the option solves.

Not every unreachable error is worth waiting for. The resolver also reports a malformed server name as unreachable, and no amount of time repairs a name. The endpoint() member already turns such a name into an empty optional, so I can use it to decide: no endpoint means no wait. A SQLite endpoint is a folder of files, with no server process that could come up later, so it gets no wait either. The variable is read only for a PostgreSQL endpoint.

The loop belongs in a helper, openWithin, which replaces the single Open call within the same try block. It returns when a connection opens and rethrows when it gives up, so the handler below still receives the same kind of exception. Only isServerUnreachable leads to another attempt. If the server comes up during the wait and refuses the login, that error leaves the loop at once and reaches the isLoginRefused branch, just as it would on a first attempt.

The default case needs a careful look at the comparison. With a wait of 0 the limit is 0 ms, and the test waited.elapsed() >= limitMs is true after the first failure, because the elapsed time is never negative. The exception is therefore rethrown before anything is logged and before any pause. The start makes one attempt and shows the same box text, since waitedDetail returns an empty string for 0.

With the variable set to "60", suppose the database server refuses connections immediately and begins to answer three seconds after the first attempt. Under the present lines the first failure shows the box and the start ends. Under the new ones the pauses are 250, 500, 1000 and 2000 ms, so attempts fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the last of these connects. ConnectSqlServer then returns true and no box appears.

The end of the wait matters as well. With "1", the attempts fall at about 0, 0.25 and 0.75 seconds, and the next pause would be 1000 ms. It is cut to the 250 ms or so that remain, so a final attempt is made at the limit instead of being skipped or made late. The limit is tested between attempts, so an attempt that itself hangs until a network time-out can run past it. I accept that, because interrupting Open from outside is not something this code has a means for.

The pause doubles up to 5000 ms. A short first pause catches a server that is nearly ready, and the ceiling keeps an hour's wait from becoming a flood of connections. I use QThread::msleep and not a nested event loop. A nested loop would let timers and user actions run in the middle of an unfinished start, including perhaps a second start on the same connection. The price is that the calling thread is blocked for the length of the wait, which is another reason to keep the option off by default and to cap it.

An operator without a display needs to see why the start takes so long. The loop logs a warning on the first failure and then about once a minute, with the server's description, the permitted wait and the reason. It also logs how long the wait took when the server finally answers. I do not use the showWaiting callback, because it is meant for the splash of the first run, and giving it a second meaning would be a change for whoever installs it.

The reason in that log line is the same expression that unreachableDetail and logRefusedLogin each compute for themselves: the second entry of the error when there is one, otherwise the message. A third copy would be careless, so I move it into serverReason and have both members call it. Their texts stay the same, because the expression is unchanged. The box gains one sentence only after a permitted wait, naming the seconds and the variable. kNoRetry can stay as it is, since it is still true once the wait is over, but the comment above it and the file's opening comment need to mention the option.

One thing still has to be checked. A PostgreSQL server that accepts connections while it is recovering answers that it is starting up. Whether that answer is classified as unreachable is decided in the error class, not here. If it is classified as something else, the loop ends at that answer and the ordinary error box appears, as it does today. I would not match on message text in this place to work around it, because classification belongs in one spot.

Tests should pin down the default first: with the variable unset and a PostgreSQL target on a closed local port, the start fails without a pause and the box text has no sentence about waiting. With "1" and the same target, the failure should come no sooner than one second later, and the box should name the wait. A malformed server name with "60" should fail at once, and so should the closed port with "1m". A listener that appears during the wait would cover the success path, though it needs a real database server behind it.

@@ -5,6 +5,8 @@
  * bringBooksUpToDate works through the listed books. The order matters, because the list of books
  * is read through m_db and is kept in the index. Trouble in the opening steps is shown and ends in
  * false; trouble with a single book is only logged, and a timer retries books held up by a lock.
+ * A database server that does not answer yet ends the start at once, unless the environment
+ * (TAVOR_SERVER_DB_WAIT_SECONDS) allows ConnectSqlServer to wait for it.
  */
 #include "server/accountbooksdb.h"
 
@@ -27,9 +29,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -43,7 +47,17 @@
 const QString kDatabaseName = QStringLiteral("DATABASE NAME");
 const QString kUserName = QStringLiteral("USER NAME");
 const QString kPassword = QStringLiteral("PASSWORD");
-// A server started before its database server ends: a service manager has to order them.
+// How many seconds the start may wait for a database server that does not answer yet, for machines
+// where nothing orders the two. Unset or 0: the first attempt decides.
+constexpr char kWaitVariable[] = "TAVOR_SERVER_DB_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 5000;
+// A long wait is mentioned in the log again this often.
+constexpr qint64 kWaitNoteMs = 60000;
+// A server started before its database server ends, at once or when the wait allowed above is over:
+// otherwise a service manager has to order them.
 const QString kNoRetry = QStringLiteral("The account-book server does not try again: start it once the database server "
                                         "answers (a service manager starts it after the database server).");
 
@@ -54,6 +68,87 @@
     if (auto *p = dynamic_cast<const platform::Exception *>(&e))
         return p->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The database server's own words where it said something, else the engine's classification.
+QString serverReason(const platform::EDBEngineError &e)
+{
+    return e.errorCount() > 1 ? e.errors(1).message.trimmed() : e.message();
+}
+
+// The wait the environment allows, in seconds; 0 when none is set or the value cannot be used.
+int allowedWaitSeconds()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    // A mistyped option is no reason to refuse the start; it goes on as if none were set.
+    qCWarning(lcServer).noquote() << QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3: the start does not "
+                                                    "wait for the database server")
+                                         .arg(QString::fromLatin1(kWaitVariable), value, QString::number(kMaxWaitSeconds));
+    return 0;
+}
+
+// The wait that makes sense for this endpoint, in seconds.
+int waitSecondsFor(const std::optional<platform::Endpoint> &where)
+{
+    // A server name that resolves to nothing counts as unreachable too, but time does not mend it.
+    // SQLite is a folder of files: there is no server that could still come up.
+    if (!where || where->isSQLite())
+        return 0;
+    return allowedWaitSeconds();
+}
+
+// Opens the connection. While the database server does not answer, it is tried again until
+// waitSeconds are over; then its error goes to the caller. Any other error, a refused login
+// among them, goes there at once. The limit is looked at between attempts, so an attempt under
+// way is never cut short.
+void openWithin(platform::Database &db, int waitSeconds, const QString &server)
+{
+    const qint64 limitMs = qint64(waitSeconds) * 1000;
+    qint64 pauseMs = kFirstPauseMs;
+    qint64 nextNoteMs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (bool again = false;; again = true) {
+        try {
+            db.Open();
+            if (again) {
+                qCInfo(lcServer).noquote() << "the database server at" << server << "answered after"
+                                           << waited.elapsed() / 1000 << "s";
+            }
+            return;
+        } catch (const platform::EDBEngineError &e) {
+            // Without a wait the limit is 0 and already reached here.
+            if (!e.isServerUnreachable() || waited.elapsed() >= limitMs)
+                throw;
+            if (waited.elapsed() >= nextNoteMs) {
+                qCWarning(lcServer).noquote() << "the database server at" << server << "does not answer yet; the start waits up to"
+                                              << waitSeconds << "s for it:" << serverReason(e);
+                nextNoteMs = waited.elapsed() + kWaitNoteMs;
+            }
+        }
+        // The last pause ends at the limit, so that one more attempt is made there. The thread
+        // sleeps instead of running an event loop: nothing may act on a half-done start.
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+        db.Close();
+    }
+}
+
+// What the unreachable box says about the wait; empty when none was allowed.
+QString waitedDetail(int waitSeconds)
+{
+    if (waitSeconds == 0)
+        return QString();
+    return QStringLiteral("\n已等待数据库服务器 %1 秒（%2）")
+        .arg(QString::number(waitSeconds), QString::fromLatin1(kWaitVariable));
 }
 
 } // namespace
@@ -79,15 +174,14 @@
 QString AccountBooksDB::unreachableDetail(const platform::EDBEngineError &e) const
 {
     // The old text guesses at the cause; the operator needs where it tried and what the server said.
-    const QString why = e.errorCount() > 1 ? e.errors(1).message.trimmed() : e.message();
-    return QStringLiteral("\n数据库服务器：%1\n原因：%2").arg(serverDescription(), why);
+    return QStringLiteral("\n数据库服务器：%1\n原因：%2").arg(serverDescription(), serverReason(e));
 }
 
 void AccountBooksDB::logRefusedLogin(const platform::EDBEngineError &e) const
 {
     // The login dialog is the old way; without a display the log is all the operator has.
     const QString login = m_db->Params().Values(kUserName);
-    const QString why = e.errorCount() > 1 ? e.errors(1).message.trimmed() : e.message();
+    const QString why = serverReason(e);
     const QString home = shellWord(QDir::cleanPath(corelink::asCurrDirectory));
     const QString root = shellWord(platform::settingsRoot());
     // By its folder: the operator's PATH rarely holds the build or install folder.
@@ -160,8 +254,10 @@
     m_db->Params().setValue(kPassword, corelink::asSQLPassword);
     // A local server keeps its files in the data folder; it must be there to be reached.
     platform::Database::makeDataDirectory(corelink::asDataDirectory);
+    // Settled before the attempt, because the unreachable box below names it as well.
+    const int waitSeconds = waitSecondsFor(endpoint());
     try {
-        m_db->Open();
+        openWithin(*m_db, waitSeconds, serverDescription());
         return true;
     } catch (const platform::EDBEngineError &e) {
         if (e.isLoginRefused()) {
@@ -191,7 +287,7 @@
             m_unreachable = true;
             MessageBox(QStringLiteral("无法连接数据库 1.可能SQL SERVER 没有启动,重新你的机器即可正常运行 "
                                       "2.服务器是否启动或网络是否正常")
-                    + unreachableDetail(e) + QStringLiteral("\n") + kNoRetry,
+                    + unreachableDetail(e) + waitedDetail(waitSeconds) + QStringLiteral("\n") + kNoRetry,
                 QStringLiteral("错误"), platform::MB_ICONWARNING);
             return false;
         }
